The HTTP benchmark marks missing values with -1, and that hides a failed measurement. When the kernel's count of accepted connections cannot be read, the connections-per-answer figures come out as a believable 0.00, although the report already has -1.00 for "not known". A wrk run likewise hands its figures back through a pointer filled beside a success flag, with -1 standing for figures that were not printed. Make absence explicit in both places, so that an unreadable count is reported as -1.00. Successful runs must print the same figures as today, and a failed wrk run must still end the benchmark with status 1.

The defect sits between `PassiveOpens` and the `per_answer` lambda. `PassiveOpens` returns -1 when it cannot find the counter in `/proc/net/snmp`. Each measured load takes one reading before the run and subtracts it from a second reading afterwards. The lambda then tests `conns >= 0` and falls back to -1.0 otherwise, so somebody clearly meant an unreadable counter to show up as -1.00 in the report.

That guard does not work, because the subtraction swallows the marker. If both readings fail, the difference is -1 minus -1, which is 0, and 0 passes `conns >= 0`. With 30000 answers served, the present lines print 0.00 connections per answer, and the new lines print -1.00. The figure exists to show whether each request cost one connection, so a false 0.00 is worse than no figure.

A single failed reading is wrong in a different way. If the first reading fails and the second gives 500, the present difference is 501, a plausible count with no basis. Only when the second reading alone fails does the result usually go negative and reach the fallback. The marker therefore survives in one of three failure cases, which tells me the cause is the marker itself and not the bounds check in the lambda.

So I let `PassiveOpens` return `std::optional<long>`, with nothing in it when the counter cannot be read. The plain subtraction no longer compiles on its result, which is what I want: the compiler now points at every place that has to decide what a missing reading means. That decision goes into one small function, `OpensSince`, which takes the earlier reading, makes the later one, and gives a difference only when both are present. The three loads that measure connections all use it.

I considered keeping -1 and testing both readings at each call site. That would repeat the same two-sided test three times, and the next load somebody adds could forget it just as easily. Widening the check in `per_answer` cannot help at all, since by the time the lambda runs, 0 and 501 look like ordinary counts. The information has to be kept where the readings are taken.

`RunWrk` has the same habit in a milder form. It returns a `bool`, writes into a `WrkFigures*`, and relies on that structure having started with `rps` and `requests` at -1 to notice that wrk printed no rate. The result is correct today, but it depends on every caller passing a freshly made structure. A reused one would still hold the previous run's values, and the check for missing lines would pass silently.

Returning `std::optional<WrkFigures>` removes that dependency. Inside the function, the rate and the request count are local optionals that are set only when their lines are parsed, and the final condition asks directly whether they are there. The structure then starts at plain zeros, because its initial values no longer carry a meaning. The error counters and `non_2xx` already start at 0, which is the right value when wrk prints no such line, so they go straight into the local structure.

One difference in that condition deserves a mention. The present test is `rps < 0`, so a negative rate printed by wrk would count as a failure, while the new test only asks whether a rate was printed. A rate of requests per second has no reason to be negative, so I do not keep a separate check for it. The exit code of wrk is still tested through `ok`, exactly as before.

The failure path stays what it is. When wrk cannot be started, the message goes to stderr and the function returns without figures. When wrk exits badly or its output lacks the rate or the request count, its whole text is printed and the function again returns nothing. In both cases the caller's next line returns 1. I do not turn these into exceptions, since this code reports a failure with a message and a status.

On the calling side, each result variable becomes an optional, is assigned from the call, and is tested on the following line. The variables have to outlive the blocks in which the servers run, because the report is printed after both loads, so I keep them declared where they are. By the time the report dereferences them, all five are known to hold a value, because each empty result has already led to `return 1`. `PrintFigures` can keep taking a plain `WrkFigures` and receives the dereferenced one.

The order of the readings matters, and I keep it. The dispatch counter and the connection counter are still read immediately before the wrk run, and both are read again after it has returned and been checked. Moving the connection count inside `RunWrk` would be tempting, but it would separate it from the dispatch count it is divided by, and the runs with one connection, which need no such count, would take readings for nothing.

For a healthy run nothing visible changes. Suppose the counter goes from 1200 to 31200 while the server dispatches 30000 requests. The present lines compute 30000 over 30000 and print 1.00, and the new lines do the same through `OpensSince`. If no answer was served, `answers > 0` fails and both versions give -1.00. The ratios keep their test for a positive nginx rate and their 0.0 fallback, and the labels and formats of the report do not change.

The comments that promise -1 have to follow. The one above `PassiveOpens` now says that nothing comes back when the counter cannot be read, and the one above `RunWrk` says the same for a failed run. The comment above `per_answer` gains the meaning of -1, because that value is still printed and a reader of the report needs to know it is not a measurement. I also include `<optional>` directly and do not lean on another header to bring it in.

As for checks, the case worth pinning down is the unreadable counter: with both readings missing, or either one alone, the connections-per-answer figure should be -1.00, and with both present it should be the plain quotient. For wrk, output without a `Requests/sec` line or without a `requests in` line should end the benchmark with status 1 even if wrk itself exits with 0. An ordinary run should show the same set of lines in the same order as today, with only the measured values varying.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -211,26 +212,29 @@
 }
 
 struct WrkFigures {
-    double rps = -1;
-    long requests = -1;
+    double rps = 0;
+    long requests = 0;
     long connect_errors = 0, read_errors = 0, write_errors = 0, timeouts = 0;
     long non_2xx = 0;
     long socket_errors() const { return connect_errors + read_errors + write_errors + timeouts; }
 };
 
-// Runs wrk against url; false (with wrk's output on stderr) when it failed or printed no rate.
-bool RunWrk(const std::string& wrk, const std::string& url, const fs::path& out,
-            WrkFigures* figures, int connections = kWrkConnections) {
+// Runs wrk against url; nothing (with wrk's output on stderr) when it failed or printed no rate.
+std::optional<WrkFigures> RunWrk(const std::string& wrk, const std::string& url,
+                                 const fs::path& out, int connections = kWrkConnections) {
     ChildProcess child;
     if (!StartChild(child,
                     {wrk, "-t1", "-c" + std::to_string(connections),
                      "-d" + std::to_string(kWrkSeconds) + "s", "--timeout", "5s", url},
                     out.string())) {
         std::fprintf(stderr, "%s: cannot start wrk\n", kMe);
-        return false;
+        return std::nullopt;
     }
     const bool ok =
         child.WaitExit(std::chrono::milliseconds(kWrkSeconds * 1000 + kWrkGraceMs)) == 0;
+    WrkFigures figures;
+    std::optional<double> rps;
+    std::optional<long> requests;
     const std::string text = ReadFile(out);
     std::stringstream lines(text);
     std::string line;
@@ -241,29 +245,31 @@
         long a, b, c, d;
         double x;
         if (std::sscanf(p, "Requests/sec: %lf", &x) == 1)
-            figures->rps = x;
+            rps = x;
         else if (std::sscanf(p, "%ld requests in", &a) == 1)
-            figures->requests = a;
+            requests = a;
         else if (std::sscanf(p, "Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &a,
                              &b, &c, &d) == 4) {
-            figures->connect_errors = a;
-            figures->read_errors = b;
-            figures->write_errors = c;
-            figures->timeouts = d;
+            figures.connect_errors = a;
+            figures.read_errors = b;
+            figures.write_errors = c;
+            figures.timeouts = d;
         } else if (std::sscanf(p, "Non-2xx or 3xx responses: %ld", &a) == 1)
-            figures->non_2xx = a;
-    }
-    if (!ok || figures->rps < 0 || figures->requests < 0) {
+            figures.non_2xx = a;
+    }
+    if (!ok || !rps || !requests) {
         std::fprintf(stderr, "%s: wrk %s failed:\n%s\n", kMe, url.c_str(), text.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    figures.rps = *rps;
+    figures.requests = *requests;
+    return figures;
 }
 
 // TCP connections the kernel of this network namespace has accepted so far (PassiveOpens of
-// /proc/net/snmp); -1 when it cannot be read. The namespace is ours alone, so the difference over
-// a run is the connections that run made.
-long PassiveOpens() {
+// /proc/net/snmp); nothing when it cannot be read. The namespace is ours alone, so the difference
+// over a run is the connections that run made.
+std::optional<long> PassiveOpens() {
     std::ifstream in("/proc/net/snmp");
     std::string names, values;
     while (std::getline(in, names) && std::getline(in, values)) {
@@ -273,7 +279,14 @@
         while (n >> name && v >> value)
             if (name == "PassiveOpens") return std::atol(value.c_str());
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Connections accepted since the reading `before`; nothing when either reading is missing.
+std::optional<long> OpensSince(std::optional<long> before) {
+    const std::optional<long> now = PassiveOpens();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
 }
 
 struct PlainFigures {
@@ -433,9 +446,9 @@
         std::fprintf(stderr, "%s: cannot register the page\n", kMe);
         return 1;
     }
-    WrkFigures deck_static, deck_framed, deck_static_c1;
+    std::optional<WrkFigures> deck_static, deck_framed, deck_static_c1;
     long deck_static_served = 0, deck_framed_served = 0;
-    long deck_static_conns = 0, deck_framed_conns = 0, nginx_conns = 0;
+    std::optional<long> deck_static_conns, deck_framed_conns, nginx_conns;
     PlainFigures deck_plain, nginx_plain;
     {
         DeckhostServer server;
@@ -451,25 +464,24 @@
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         long before = g_dispatched.load();
-        long opens = PassiveOpens();
-        if (!RunWrk(wrk, base + kStaticPath, scratch.path() / "wrk_static.out", &deck_static))
-            return 1;
+        std::optional<long> opens = PassiveOpens();
+        deck_static = RunWrk(wrk, base + kStaticPath, scratch.path() / "wrk_static.out");
+        if (!deck_static) return 1;
         deck_static_served = g_dispatched.load() - before;
-        deck_static_conns = PassiveOpens() - opens;
+        deck_static_conns = OpensSince(opens);
         before = g_dispatched.load();
         opens = PassiveOpens();
-        if (!RunWrk(wrk, base + kFramedPath, scratch.path() / "wrk_framed.out", &deck_framed))
-            return 1;
+        deck_framed = RunWrk(wrk, base + kFramedPath, scratch.path() / "wrk_framed.out");
+        if (!deck_framed) return 1;
         deck_framed_served = g_dispatched.load() - before;
-        deck_framed_conns = PassiveOpens() - opens;
-        if (!RunWrk(wrk, base + kStaticPath, scratch.path() / "wrk_static_c1.out", &deck_static_c1,
-                    1))
-            return 1;
+        deck_framed_conns = OpensSince(opens);
+        deck_static_c1 = RunWrk(wrk, base + kStaticPath, scratch.path() / "wrk_static_c1.out", 1);
+        if (!deck_static_c1) return 1;
         deck_plain = RunPlainClient(port, kStaticPath, file);
     }
 
     // ---- nginx ----
-    WrkFigures nginx_static, nginx_static_c1;
+    std::optional<WrkFigures> nginx_static, nginx_static_c1;
     {
         const uint16_t port = FreePort();
         const fs::path conf = nginx_prefix / "nginx.conf";
@@ -495,44 +507,47 @@
             return 1;
         }
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + kStaticPath;
-        const long opens = PassiveOpens();
-        if (!RunWrk(wrk, url, scratch.path() / "wrk_nginx.out", &nginx_static)) return 1;
-        nginx_conns = PassiveOpens() - opens;
-        if (!RunWrk(wrk, url, scratch.path() / "wrk_nginx_c1.out", &nginx_static_c1, 1)) return 1;
+        const std::optional<long> opens = PassiveOpens();
+        nginx_static = RunWrk(wrk, url, scratch.path() / "wrk_nginx.out");
+        if (!nginx_static) return 1;
+        nginx_conns = OpensSince(opens);
+        nginx_static_c1 = RunWrk(wrk, url, scratch.path() / "wrk_nginx_c1.out", 1);
+        if (!nginx_static_c1) return 1;
         nginx_plain = RunPlainClient(port, kStaticPath, file);
         // SIGQUIT: nginx's graceful stop; ChildProcess still kills it when that does not work.
         (void)server.Stop(std::chrono::seconds(3), SIGQUIT);
     }
 
-    // Connections per answer as the kernel counted them: 1 is one connection per request.
-    const auto per_answer = [](long conns, long answers) {
-        return conns >= 0 && answers > 0 ? double(conns) / double(answers) : -1.0;
+    // Connections per answer as the kernel counted them: 1 is one per request, -1 not known.
+    const auto per_answer = [](std::optional<long> conns, long answers) {
+        return conns && answers > 0 ? double(*conns) / double(answers) : -1.0;
     };
     std::printf("# wrk -t1 -c%d -d%ds, every answer on its own connection; %s is %zu bytes\n",
                 kWrkConnections, kWrkSeconds, kStaticPath, file.size());
-    PrintFigures("deckhost_static", deck_static);
-    std::printf("deckhost_static_wrk_requests: %ld requests\n", deck_static.requests);
+    PrintFigures("deckhost_static", *deck_static);
+    std::printf("deckhost_static_wrk_requests: %ld requests\n", deck_static->requests);
     std::printf("deckhost_static_served: %ld requests\n", deck_static_served);
     std::printf("deckhost_static_connections_per_answer: %.2f connections\n",
                 per_answer(deck_static_conns, deck_static_served));
-    PrintFigures("deckhost_framed", deck_framed);
-    std::printf("deckhost_framed_wrk_requests: %ld requests\n", deck_framed.requests);
+    PrintFigures("deckhost_framed", *deck_framed);
+    std::printf("deckhost_framed_wrk_requests: %ld requests\n", deck_framed->requests);
     std::printf("deckhost_framed_served: %ld requests\n", deck_framed_served);
     std::printf("deckhost_framed_connections_per_answer: %.2f connections\n",
                 per_answer(deck_framed_conns, deck_framed_served));
-    PrintFigures("nginx_static", nginx_static);
+    PrintFigures("nginx_static", *nginx_static);
     std::printf("nginx_static_connections_per_answer: %.2f connections\n",
-                per_answer(nginx_conns, nginx_static.requests));
+                per_answer(nginx_conns, nginx_static->requests));
     std::printf(
         "# ratio = deckhost_static_rps / nginx_static_rps, both under wrk (1: as fast as "
         "nginx; lower: slower)\n");
-    std::printf("ratio: %.2f\n", nginx_static.rps > 0 ? deck_static.rps / nginx_static.rps : 0.0);
+    std::printf("ratio: %.2f\n",
+                nginx_static->rps > 0 ? deck_static->rps / nginx_static->rps : 0.0);
     std::printf("# wrk -t1 -c1 -d%ds: the same file, one connection at a time\n", kWrkSeconds);
-    PrintFigures("deckhost_static_c1", deck_static_c1);
-    PrintFigures("nginx_static_c1", nginx_static_c1);
+    PrintFigures("deckhost_static_c1", *deck_static_c1);
+    PrintFigures("nginx_static_c1", *nginx_static_c1);
     std::printf("# ratio = deckhost_static_c1_rps / nginx_static_c1_rps\n");
     std::printf("ratio: %.2f\n",
-                nginx_static_c1.rps > 0 ? deck_static_c1.rps / nginx_static_c1.rps : 0.0);
+                nginx_static_c1->rps > 0 ? deck_static_c1->rps / nginx_static_c1->rps : 0.0);
     std::printf("# the same file with a plain client: %d threads, one connection per request\n",
                 kWrkConnections);
     std::printf("deckhost_static_plain_rps: %.0f req/s\n", deck_plain.rps);
